When the "Cache" value under "User Shell Folders" points the web cache at a browser's own cache folder, or at a folder inside it, the plan does not say that the folder belongs to that browser. A user folder that names such a place has the same gap. The clean then has no reason to wait and can delete files under a running browser, although it leaves the same cache alone when it finds it by itself. Both kinds of target should name the owning browser, also when the folder is reached through a symbolic link.

A `CleaningTarget` carries an optional `browser`, and `BrowserOwner` is documented as the browser whose cache or cookie store a target is, with nothing of it touched while that browser runs. The engine reads nothing but the plan, so a target without an owner is an ordinary folder to it. The protection therefore depends entirely on the rows of this table setting that field whenever it applies.

The web cache row sets no owner when a folder has been chosen. It pushes a target with `kind`, `folder` and `keepFolders`, and then returns before it reaches the part commented as each browser's caches, left alone while the browser runs. The user folder row does the same with only `kind` and `folder`. Neither row asks whether the folder happens to be a browser's cache, so the cause is a missing question and not a wrong answer.

Suppose a profile has the cache `/home/u/.cache/browser/p1/cache2`, and the "Cache" value names exactly that path. Today the plan holds one `WebCache` target with that folder and an empty `browser`, so the clean may empty it while the browser is writing to it. With the new lines the same target carries the owner made by `ownerOf(profile)`: the browser row, the profile's name and its `lockLink`. The folder and `keepFolders` are the same as before.

The smallest fix would be to compare the chosen text with each entry of `profile.caches`. That is too weak, because a user folder is typed or picked by hand and may end with a slash, contain `..`, or pass through a symbolic link. I therefore compare places instead of texts: `placeOf` resolves a name with `std::filesystem::canonical`, and both sides of the comparison go through it. The target itself keeps the name from the settings, so the engine and the report still deal with the name the user gave.

A folder inside a cache belongs to the browser as much as the cache does, so equality is not enough either. `isWithin` compares the two paths component by component and accepts the cache folder itself and anything below it. A plain string prefix would be wrong here: it would treat `/home/u/.cache/browser/p1/cache2-old` as part of `cache2`. With a component-wise comparison, that sibling gets no owner and is planned exactly as today, while a user folder given as `/home/u/.cache/browser/p1/cache2/entries/` resolves to a place below `cache2` and gets one.

I considered the opposite direction as well, where a chosen folder is a parent that holds several caches. A target has room for one owner, and such a folder is not itself a browser's cache, so naming one of several browsers would be arbitrary. It would also hold back everything else in that folder because of one program. I leave those targets without an owner, which is what they have now, and a rule for them would need a richer target than the present one.

The lookup belongs in `PlanProfiles`, because that object already finds the profiles on first use and is handed to every row. `cacheOwner` takes a folder and returns the owner or nothing, so both rows ask the same question in the same way. The user folder row currently ignores its `PlanProfiles&` parameter and only has to name it. I keep the resolved caches beside the profiles, since a list of user folders can hold many entries and each one would otherwise resolve every cache again.

The edge cases all fall back to no owner. An empty or relative name is rejected before it is resolved, so that the current directory of the process never influences the answer. A folder that is missing or cannot be resolved makes `canonical` report an error through its `std::error_code`, and `placeOf` returns nothing instead of throwing. A missing folder has no files to protect, so this loses nothing there, and whatever the engine says about an unusable name still comes from the engine.

There is one trap in filling the target. Designated initializers are evaluated in member order, and `folder` comes before `browser` in `CleaningTarget`. Calling `cacheOwner(folder)` inside the braces would run after `std::move(folder)` has emptied the string, and the lookup would then probably find nothing. I compute the owner in its own variable first and move both into the target afterwards, in the web cache row and in the user folder row.

A caller will notice one difference. When the browser runs, a clean of such a chosen folder or user folder is held back in the same way as a cache that was found automatically. When the browser is closed, the clean goes ahead. For `TargetKind::UserFolder` this relies on the engine checking `browser` whatever the kind is, which the description of the field suggests but which still has to be checked. The order and number of targets do not change, because each folder still yields one target.

The cost is small but real: a plan with a chosen web cache folder or a user folder that exists now looks for the browser profiles, which it did not need before unless another kind in it used them. That search only reads the browsers' own lists and looks at which folders are there. The comment on `PlanProfiles` speaks of a plan of the web cache and cookies sharing one search, so I widen it to include the user folders.

Tests should pin the plan itself, since the owner is decided there. With a profile whose cache exists, the "Cache" value set to that cache should give one target whose `browser` has the profile's `lockLink`. A user folder below the cache, and one that reaches it through a symbolic link, should give the same owner. A sibling such as `cache2-old` and an unrelated folder should give none. One more test could hold the browser's lock and confirm that the files in the chosen folder are still there after the clean.

@@ -6,7 +6,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tidorax {
 
@@ -16,8 +18,35 @@
     return BrowserOwner{profile.browser, profile.name, profile.lockLink};
 }
 
+// Where a folder really lies, its links followed, so that two names of one folder
+// compare equal; nothing when the name is no full path or the folder is not there.
+std::optional<std::filesystem::path> placeOf(const std::string& folder) {
+    const std::filesystem::path named(folder);
+    if (!named.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(named, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// True when place is outer or lies below it, compared name by name: "/a/bc" does not
+// lie below "/a/b".
+bool isWithin(const std::filesystem::path& place, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), place.begin(), place.end()).first == outer.end();
+}
+
+// A browser's cache folder, by where it really lies.
+struct CachePlace {
+    std::filesystem::path place;
+    BrowserOwner owner;
+};
+
 // The browser profiles, found on first use and then shared by every kind of one plan: a
-// plan of both the web cache and cookies looks for them once.
+// plan of the web cache, cookies and user folders looks for them once.
 class PlanProfiles {
 public:
     const std::vector<BrowserProfile>& get() {
@@ -27,8 +56,38 @@
         return *profiles_;
     }
 
+    // The browser whose cache the folder is or lies in, however the settings name it;
+    // nothing when it is no browser's.
+    std::optional<BrowserOwner> cacheOwner(const std::string& folder) {
+        const auto place = placeOf(folder);
+        if (!place) {
+            return std::nullopt;
+        }
+        for (const CachePlace& cache : cachePlaces()) {
+            if (isWithin(*place, cache.place)) {
+                return cache.owner;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    const std::vector<CachePlace>& cachePlaces() {
+        if (!cachePlaces_) {
+            cachePlaces_.emplace();
+            for (const BrowserProfile& profile : get()) {
+                for (const std::string& cache : profile.caches) {
+                    if (auto place = placeOf(cache)) {
+                        cachePlaces_->push_back(CachePlace{std::move(*place), ownerOf(profile)});
+                    }
+                }
+            }
+        }
+        return *cachePlaces_;
+    }
+
     std::optional<std::vector<BrowserProfile>> profiles_;
+    std::optional<std::vector<CachePlace>> cachePlaces_;
 };
 
 // The folder a "Cache" value under "User Shell Folders" names, when one is set (none
@@ -55,8 +114,12 @@
          // leaves them (and as the browsers expect to find them).
          if (auto chosen = chosenWebCacheFolders()) {
              for (std::string& folder : *chosen) {
-                 plan.targets.push_back(CleaningTarget{
-                     .kind = TargetKind::WebCache, .folder = std::move(folder), .keepFolders = true});
+                 // A chosen folder may be a browser's own cache: it has that owner still.
+                 auto browser = profiles.cacheOwner(folder);
+                 plan.targets.push_back(CleaningTarget{.kind = TargetKind::WebCache,
+                                                       .folder = std::move(folder),
+                                                       .keepFolders = true,
+                                                       .browser = std::move(browser)});
              }
              return;
          }
@@ -94,10 +157,13 @@
              CleaningTarget{.kind = TargetKind::Temp, .folder = TempFolderPath(), .onlyOwnedByUser = true});
      }},
     {TargetKind::UserFolder, CleaningFlag::UserFolder,
-     [](CleaningPlan& plan, PlanProfiles&) {
+     [](CleaningPlan& plan, PlanProfiles& profiles) {
          for (std::string& folder : UserFolders()) {
-             plan.targets.push_back(
-                 CleaningTarget{.kind = TargetKind::UserFolder, .folder = std::move(folder)});
+             // A browser's cache listed as a user folder is left alone while it runs, too.
+             auto browser = profiles.cacheOwner(folder);
+             plan.targets.push_back(CleaningTarget{.kind = TargetKind::UserFolder,
+                                                   .folder = std::move(folder),
+                                                   .browser = std::move(browser)});
          }
      }},
 };
